In the movement search, column widths the user has adjusted in the results grid are kept only when the screen is left through its exit. When the search ends because a movement was picked, the adjusted widths are lost. Picking a movement should keep the layout too. If it cannot be saved, the user should get the same warning as on exit, and the caller must still receive the picked movement.

The grid's layout has one key, kChiaveLayout, and the comment above it says that the layout is loaded in ImpostaGriglia and saved in esci. esci does call SalvaLayoutFlex before it sets m_chiusa and accepts. scegliMovimento also ends the screen, with the same m_chiusa and accept() pair, but it only reads the movement number from column 1 and never saves the layout. Picking a movement is the purpose of this screen, so the usual way out is the one that drops the user's column widths.

Suppose the user drags a column from 900 to 1500 twips and then picks movement 1234. Under the present lines gNumMovimento becomes 1234 and the screen closes without a call to SalvaLayoutFlex, so the next opening probably shows 900 again. With the change the layout is saved under the same key during the pick, gNumMovimento is still 1234, and the next opening should load 1500. Leaving through esci gives what it gives today: the layout is saved and gNumMovimento is 0.

I could copy the try block from esci into scegliMovimento, but then the key, the last column and the warning would stand in two places that have to agree, which is exactly what the comment on kChiaveLayout warns about. Routing the pick through esci does not work either, because esci sets gNumMovimento to 0. A small function beside the key, used by both exits, keeps the save in one place. It can be local to this file because it needs only the grid, so the class declaration stays as it is. The comment on the key has to change with it, since esci is no longer the only function that saves.

The order inside scegliMovimento matters when the save fails. The failure is shown through MostraAvviso, and a message box takes the focus and gives it back. I know that entering a box on this screen resets gNumMovimento. Focus changes caused by window switching are probably filtered out there, but I do not want the picked number to depend on that. So I read the number into a local variable first, save the layout, and store gNumMovimento only afterwards. A failed save then shows the same exclamation warning as on exit, and the screen still closes with the choice intact. As in esci, only vb::Error is caught.

The early return for a heading row stays ahead of everything, so activating a heading saves nothing and closes nothing. The blank line of an empty result still gives 0 and still closes the screen, now with the layout saved as well. A test should change a column width, pick a movement, open the screen again and check both the width and the number handed back. A second test should make the save fail during a pick and check that the warning appears and gNumMovimento still holds the picked number.

@@ -54,9 +54,21 @@
 namespace
 {
 
-// The layout is loaded in ImpostaGriglia and saved in esci under this one key; the two must agree
-// or saved column widths would not be found again.
+// The layout is loaded in ImpostaGriglia and saved by salvaLayout under this one key; the two must
+// agree or saved column widths would not be found again.
 const QString kChiaveLayout = QStringLiteral("ChkMov");
+
+// Keeps the user's column widths, whether the screen ends with a movement picked or through its
+// exit. A layout that cannot be saved is reported, but the screen still closes.
+void salvaLayout(grid::TextGrid &griglia)
+{
+    try {
+        SalvaLayoutFlex(griglia, kChiaveLayout, movimenti::kColonneRicerca - 1);
+    } catch (const vb::Error &e) {
+        MostraAvviso({e.text(), vb::vbOKOnly + vb::vbExclamation, TitoloErrore()});
+    }
+}
+
 // The caption doubles as the button's state: seleziona() compares it with this text to choose its
 // direction. The caption given in costruisci must therefore stay identical to it.
 const QString kSeleziona = QStringLiteral("&X SELEZIONA");
@@ -709,8 +721,12 @@
     if (Grid1->Row() < Grid1->FixedRows()) return;
     Grid1->setCol(1);
     // The blank line of an empty result gives 0.
-    gNumMovimento = vb::WholeOrZero<std::int32_t>(
+    const std::int32_t numero = vb::WholeOrZero<std::int32_t>(
         ValoreDouble(ValoreNumerico(vb::Variant(Grid1->TextMatrix(Grid1->Row(), 1).trimmed()))));
+    // The number is handed over only after the save: its warning can move the focus, and a box
+    // that is entered forgets the choice.
+    salvaLayout(*Grid1);
+    gNumMovimento = numero;
     // Set before closing, so that focus changes caused by the closing do not run the box checks.
     m_chiusa = true;
     accept();
@@ -740,12 +756,7 @@
         return;
     }
     Lista->hide();
-    try {
-        // A layout that cannot be saved is reported, but the screen still closes.
-        SalvaLayoutFlex(*Grid1, kChiaveLayout, movimenti::kColonneRicerca - 1);
-    } catch (const vb::Error &e) {
-        MostraAvviso({e.text(), vb::vbOKOnly + vb::vbExclamation, TitoloErrore()});
-    }
+    salvaLayout(*Grid1);
     gNumMovimento = 0;
     m_chiusa = true;
     accept();
